The travel time tests leave parts of the documented behaviour unpinned. No case has a single trip crossing two interval ends, a file that stops partway through its last interval, or a middle station that has a speed in one interval and none in the next. Estimated speeds never appear, and neither do neighbouring stations that both have speeds but lie more than three miles apart. Please cover these, with the expected minutes worked by hand at the top like the existing ones, and also check that a gap takes the same time with its speeds swapped. Existing checks must stay.

The expected figures in this test come from arithmetic written out in the opening comment, and that comment currently ends with a trip from 00:15 that would arrive at 00:24 and so runs past the file. That is a good way to work, because a reader can check each number without trusting the implementation. What I want is more situations of the same kind, worked in the same place, for the parts of the contract in `travel_times.h` that the present cases do not reach.

The experienced time is the harder of the two results. The instant time is a sum over one interval, while the experienced time has to carry a position from one interval into the next. A mistake in carrying it, for example restarting the clock or using the wrong interval's speeds, may not show in a trip that changes interval once. So the first new case has a trip that passes two interval ends before it arrives.

I choose two stations 3.00 miles apart with both stations at the same speed in each interval: 10, 12 and 70 mph. Equal speeds make all three thirds identical, so the case isolates the crossing from the splitting. The trip from 00:00 covers 0.8333 miles by 00:05 and one more mile by 00:10. That leaves 1.1667 miles, which take exactly one minute at 70 mph. The result is 11.00 minutes, against an instant time of 18.00. An implementation that stopped updating speeds after the first crossing would continue at 12 mph and give 15.83, so the check separates the two clearly.

The same corridor also serves the end of the file. The header says the last interval ends at the file's end, given by `periodCount` periods of 20 seconds. With 36 periods the file ends at 00:12:00. The trip from 00:05 takes 6.71 minutes and arrives at about 00:11:43, so it still fits. The trip from 00:10 needs 2.57 minutes and arrives at about 00:12:34, so it must lose its experienced time while keeping its instant one. Code that assumed a full five minutes for the last interval would wrongly accept it.

With 35 periods the end moves to 00:11:40, and then the trip from 00:05 misses it by about three seconds. This shows that the limit applies to any trip that reaches the end of the file, including one that began in an earlier interval. I deliberately avoid a trip that arrives exactly at the file's end. The header does not say which way that falls, and a test should not settle a question that the contract leaves open.

The second new case is a middle station whose speed comes and goes. The stations stand at 0, 1.50 and 3.00 miles. In the first interval all three are at 18 mph, so the trip is at 1.50 miles when the second interval begins. There the middle station has no speed, and the outer ones have 60 and 30 mph. The whole 3.00 miles then count as one gap, which `MaxGapHundredths` still allows, because only a longer gap leaves the interval empty.

In that single gap the trip resumes inside the middle third. It drives half a mile at 45 mph and one mile at 30 mph, which is 0.6667 plus 2 minutes, so the whole trip takes 7.67. If I then give the middle station 60 mph in the second interval, the remaining gap is split into thirds of half a mile at 60, 45 and 30 mph. Those take 2.1667 minutes, and the trip takes 7.17. Checking both values shows that the speeds along the road follow the stations that have one in the interval being driven, not those of the departure interval.

The present helper `trap` builds every speed with `SpeedSource::Trap`. The header `station_speeds.h` also defines `SpeedSource::Estimate`, and the travel time header only asks that a station has a speed. I add a matching `estimate` helper and rerun the three-station corridor with estimates at its two ends. Instant and experienced time must both remain 4.05 minutes. If someone later tested the source against `Trap` instead of `None`, this corridor would lose its times and the test would say so.

For `gapMinutes` the present checks go in one direction per pair of speeds, such as 1.444444 minutes for one mile from 60 to 30 mph. The documented formula is symmetric in its two speeds, so the reverse, from 30 to 60 mph, must give 1.444444 too. I add that check because a slip that weights one end more than the other would be easy to make in the integer form. I compare through `fixedToPlaces`, as the neighbouring lines do, which also avoids handing the 128-bit `Wide` to the test framework for printing.

The last gap concerns the three-mile limit itself. A long gap can arise because a station between has no speed, but it can also be the plain distance between two neighbours. I add two stations 3.01 miles apart, both at 60 mph, and expect neither an instant nor an experienced time. Without the limit this corridor would give 3.01 minutes for both. I place it just before the one-station case, which sets its own `distances` and `speeds`, so nothing that follows depends on the values I leave behind.

I considered a builder that takes the speeds interval by interval, since the station-major order is awkward to read. With only two more corridors I do not think it earns its place, and a reordering helper would itself be something to verify. Filling `CorridorSpeeds` directly, with a short remark on the order where it matters, keeps the tests close to the layout that the header documents.

None of the expected hundredths lies near a rounding boundary. Values such as 6.7143, 7.6667 and 7.1667 minutes leave ample room for the way positions are kept internally, which still has to be checked in the implementation if a case ever fails. A trip that meets an interval without an instant time needs no further case here, since the opening comment's first trips already include one.

@@ -19,6 +19,24 @@
 //   With k3 at 20, 20 instead, the trip from 00:10 at 20 mph takes 9 min,
 //   arriving at 00:19, before the file ends at 00:20: 9.00; the one from
 //   00:15 would arrive at 00:24: it runs past the file, empty.
+//
+// Two interval ends in one trip: the same two stations, three intervals (45
+// periods), both stations at 10, then 12, then 70 mph:
+//   k0 (00:00): instant 18.00. Driven: 0.8333 mi by 00:05, 1 mi more by
+//      00:10, the last 1.1667 mi at 70 mph in 1 min: 11.00.
+//   k1 (00:05): instant 15.00. Driven: 1 mi by 00:10, then 2 mi at 70 mph in
+//      1.7143 min: 6.71, arriving at 00:11:43.
+//   k2 (00:10): 2.5714 min, arriving at 00:12:34: 2.57.
+//   A file of 36 periods ends at 00:12:00, before the arrival from k2; one
+//   of 35 ends at 00:11:40, before the arrival from k1 too.
+//
+// A middle station whose speed comes and goes: stations at 0, 1.50, 3.00 mi,
+// two intervals (30 periods):
+//   k0 (00:00) 18, 18, 18: instant 10.00; at 00:05 the trip is at 1.50 mi.
+//   k1 (00:05) 60, none, 30: thirds of 1 mi at 60, 45, 30 mph: 4.33. The trip
+//      from k0 has 0.5 mi left at 45 and 1 mi at 30 mph: 5 + 2.6667 = 7.67.
+//   With k1 at 60, 60, 30 the second gap is thirds of 0.5 mi at 60, 45, 30
+//      mph, 2.1667 min: instant 3.67, and the trip from k0 takes 7.17.
 #include "corridor/travel_times.h"
 
 #include "gtest/gtest.h"
@@ -30,6 +48,10 @@
   return StationSpeed{tenths, SpeedSource::Trap};
 }
 
+StationSpeed estimate(int32_t tenths) {
+  return StationSpeed{tenths, SpeedSource::Estimate};
+}
+
 uint64_t printed(Wide minutes) {
   return fixedToPlaces(minutes, 2);
 }
@@ -38,6 +60,8 @@
   EXPECT_EQ(printed(gapMinutes(100, 600, 300)), 144u);
   EXPECT_EQ(fixedToPlaces(gapMinutes(100, 600, 300), 6), 1444444u);
   EXPECT_EQ(fixedToPlaces(gapMinutes(150, 300, 400), 6), 2607143u);
+  // The same gap with its speeds swapped takes as long.
+  EXPECT_EQ(fixedToPlaces(gapMinutes(100, 300, 600), 6), 1444444u);
   CorridorSpeeds c;
   c.distances = {0, 100, 250};
   c.speeds = {trap(600), trap(300), trap(400)};
@@ -51,6 +75,12 @@
   // The single interval of a file that ends after it: the trip of 4.05 min
   // fits into its 5 minutes and meets the same speeds all the way.
   ASSERT_TRUE(times[0].hasExperienced);
+  EXPECT_EQ(times[0].experiencedHundredths, 405u);
+  // Estimated speeds count like measured ones.
+  c.speeds = {estimate(600), trap(300), estimate(400)};
+  times = corridorTravelTimes(c);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(printed(times[0].instant), 405u);
   EXPECT_EQ(times[0].experiencedHundredths, 405u);
 }
 
@@ -83,6 +113,52 @@
   EXPECT_EQ(times[1].experiencedHundredths, 300u);
 }
 
+TEST(TravelTimesTest, TripCrossesTwoIntervalEndsAndMeetsShortLastInterval) {
+  CorridorSpeeds c;
+  c.distances = {0, 300};
+  c.intervalCount = 3;
+  c.periodCount = 45;
+  c.speeds = {trap(100), trap(120), trap(700), trap(100), trap(120), trap(700)};
+  std::vector<TravelTime> times = corridorTravelTimes(c);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(printed(times[0].instant), 1800u);
+  EXPECT_EQ(times[0].experiencedHundredths, 1100u);
+  EXPECT_EQ(printed(times[1].instant), 1500u);
+  EXPECT_EQ(times[1].experiencedHundredths, 671u);
+  EXPECT_EQ(times[2].experiencedHundredths, 257u);
+
+  c.periodCount = 36;  // the last interval has two minutes
+  times = corridorTravelTimes(c);
+  EXPECT_EQ(times[1].experiencedHundredths, 671u);
+  EXPECT_TRUE(times[2].hasInstant);
+  EXPECT_FALSE(times[2].hasExperienced);
+
+  c.periodCount = 35;
+  times = corridorTravelTimes(c);
+  EXPECT_EQ(times[0].experiencedHundredths, 1100u);
+  EXPECT_FALSE(times[1].hasExperienced);
+}
+
+TEST(TravelTimesTest, MiddleStationLosesItsSpeedDuringTheTrip) {
+  StationSpeed none;
+  CorridorSpeeds c;
+  c.distances = {0, 150, 300};
+  c.intervalCount = 2;
+  c.periodCount = 30;
+  // Two intervals per station; the middle one has no speed in the second.
+  c.speeds = {trap(180), trap(600), trap(180), none, trap(180), trap(300)};
+  std::vector<TravelTime> times = corridorTravelTimes(c);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(printed(times[0].instant), 1000u);
+  EXPECT_EQ(times[0].experiencedHundredths, 767u);
+  EXPECT_EQ(times[1].experiencedHundredths, 433u);
+
+  c.speeds[3] = trap(600);
+  times = corridorTravelTimes(c);
+  EXPECT_EQ(printed(times[1].instant), 367u);
+  EXPECT_EQ(times[0].experiencedHundredths, 717u);
+}
+
 TEST(TravelTimesTest, GapsOverThreeMilesAndMissingSpeedsInside) {
   StationSpeed none;
   CorridorSpeeds c;
@@ -105,6 +181,11 @@
   // The first station without a speed: empty.
   c.speeds = {none, trap(600), trap(600)};
   EXPECT_FALSE(corridorTravelTimes(c)[0].hasInstant);
+  // Neighbours 3.01 mi apart, both with a speed: empty.
+  c.distances = {0, 301};
+  c.speeds = {trap(600), trap(600)};
+  EXPECT_FALSE(corridorTravelTimes(c)[0].hasInstant);
+  EXPECT_FALSE(corridorTravelTimes(c)[0].hasExperienced);
   // A one-station corridor has no rows.
   c.distances = {0};
   c.speeds = {trap(600)};
